The checks for the view entries in the main window tests are hard to read. Entries are picked by bare fixture paths such as "T1622", which say nothing about what the entry does. Whether the messages panel has left its area is read from an index that equals the child count, and in an empty area that index is the same 0 as for a first panel. Edges are added up by hand, once with the expected height in place of the real one. Please make these tests state what they pick and measure, without losing any check.

The three tests here pick menu entries, then read back the widgets those entries change. The behaviour they cover is clear from their names, but the statements inside are written in codes. "T1622", "T1625" and "T1628" are paths made of fixture texts, where text N reads "T<N>", so a path carries the number of a text and no meaning. A reader has to infer from the test name that "T1625" is the search-result fold, and "T1625" alone is written four times in one test.

The second code is the return value of find on the tab area. Fl_Group::find gives the index of a child, and gives children() when the widget is not a child. The messages test compares against that sentinel directly and needs a two-line comment to explain that equality with children() means "taken out". The comparison two statements later, against children() - 1, looks almost the same and means the opposite: the panel is present, in last place.

That sentinel also weakens the opening assertion. It requires find to return 0, which is meant to say that the messages panel is the first one. If the area were empty, find would return children(), which is 0 as well, and the assertion would pass with no panel there at all. I do not expect the window to start that way, but a precondition should not accept the very state it is supposed to exclude.

I want the absence to have its own value instead of a number that depends on the area. A fixture helper that returns std::optional<int> does this: it asks find once, turns the result children() into an empty optional and passes any other index through. With four panels and the messages panel missing, find returns 4 and the helper returns an empty optional. With no panels, find returns 0, which the present assertion accepts, while the helper returns an empty optional that does not compare equal to 0, so the assertion fails as it should.

A plain bool for "is in the area" would be shorter, but the test also needs the position twice: first place before the entry is picked, last place after the panel returns. The optional answers both questions with one call, and std::optional compares directly with an int, so the position checks stay ordinary EXPECT_EQ statements. The explanation of the find convention moves to the helper, the one spot where the convention still matters. The test keeps only the remark that the panel is taken out and not merely hidden.

For the paths I prefer named constants over passing text numbers or building the path with FixtureText. Pick and Marked already take a const char*, so constants of that type need no change to either function, and the strings handed to find_item stay exactly the same. FixtureText would return a std::string and still leave the bare number at every call. A name such as kSearchResultsEntry makes the call say what the user does, and the text number stands in a single place per entry.

The fold test has a similar problem with edges. It adds y() and a height by hand for the bottom before the fold, for the bottom after the fold and for the module area. After the fold it adds the literal 35 instead of the panel's own h(). With a panel at y 700 and 200 high, the bottom is 900. After a correct fold the panel is at y 865, and both 865 + 35 and 865 + h() give 900.

The two forms differ only when the height is wrong. If the panel ended up at y 865 with a height of 40, the present edge check would compute 900 and pass, although the real bottom lies at 905. Measured from the widget, the edge check fails too, and it reports the edge that is actually there. In the reverse case, y 860 with height 40, the edge really is at 900 and the edge check passes, but the separate check that h() equals 35 still fails. No wrong fold gets through that is caught today.

I leave the numbers 35 and 67 as literals. searchresults.h offers kFoldedResultHeight and kLowestResultHeight, and using them would look tidier, but the test would then follow any change of those constants without complaint. The name SearchResultsFoldTo35AndComeBack promises the value itself, so the independent number is worth more than the shared name here.

Little else has to move. The optional needs its standard header, and both helpers belong in the fixture beside Pick and Marked, because one reads the window and the other serves only these tests. The order of picks and callbacks stays as it is, so the window goes through the same states as before. In the theme test only the way the entry is named changes, and the stored theme and the offline picture are checked as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
@@ -24,6 +25,12 @@
 #include "ui/toolcommands.h"
 
 namespace {
+
+// The view entries the tests pick, by their menu paths. The fixture texts name an entry after the
+// number of its text, so the path alone does not tell what the entry does.
+constexpr const char* kMessagesEntry = "T1622";        // takes the messages panel out or brings it back
+constexpr const char* kSearchResultsEntry = "T1625";   // folds or unfolds the search results
+constexpr const char* kDarkThemeEntry = "T1628";       // applies the dark theme
 
 // Runs the view entries of the menu against a full main window and reads back the widgets they
 // change. SetUp builds the window on an emptied live model and registers it with SetMainWindowPtr,
@@ -63,6 +70,19 @@
         window->menuBar->picked(entry);
     }
     bool Marked(const char* path) { return window->menuBar->find_item(path)->value() != 0; }
+    // The panel's place among the right-hand panels; empty when their area does not hold it.
+    std::optional<int> PanelPosition(const Fl_Widget* panel) const
+    {
+        // Fl_Group::find answers children() for a widget that is not a child. In an empty area
+        // that is 0, the same number as for a first child, so the tests never compare it themselves.
+        KIVTabs& panels = *window->rightTabs;
+        const int position = panels.find(panel);
+        if (position == panels.children())
+            return std::nullopt;
+        return position;
+    }
+    // The first pixel row below the widget.
+    static int BottomEdge(const Fl_Widget& widget) { return widget.y() + widget.h(); }
 
     RecordingUi ui;
     std::unique_ptr<MainWindow> window;
@@ -70,15 +90,13 @@
 
 TEST_F(MainCommands, MessagesEntryTakesThePanelOutAndBringsItBackLast)
 {
-    KIVTabs& panels = *window->rightTabs;
-    ASSERT_EQ(panels.find(window->messages), 0);
-    Pick("T1622");
+    ASSERT_EQ(PanelPosition(window->messages), 0);
+    Pick(kMessagesEntry);
     EXPECT_FALSE(window->messages->visible());
-    // Fl_Group::find answers children() for a widget that is not a child, so this proves the panel
-    // was taken out and not merely hidden.
-    EXPECT_EQ(panels.find(window->messages), panels.children());
-    Pick("T1622");
-    EXPECT_EQ(panels.find(window->messages), panels.children() - 1);
+    // Without a position the panel was taken out and not merely hidden.
+    EXPECT_FALSE(PanelPosition(window->messages).has_value());
+    Pick(kMessagesEntry);
+    EXPECT_EQ(PanelPosition(window->messages), window->rightTabs->children() - 1);
     EXPECT_TRUE(window->messages->visible());
 }
 
@@ -87,25 +105,25 @@
     const int height = window->searchPanel->h();
     // The bottom edge is noted before the fold because it has to stay put: the panel's top moves
     // down and the module area grows to meet it.
-    const int bottom = window->searchPanel->y() + height;
-    Pick("T1625");
+    const int bottom = BottomEdge(*window->searchPanel);
+    Pick(kSearchResultsEntry);
     EXPECT_EQ(window->searchPanel->h(), 35);
-    EXPECT_EQ(window->searchPanel->y() + 35, bottom);
-    EXPECT_EQ(window->moduleTabs->y() + window->moduleTabs->h(), window->searchPanel->y());
-    Pick("T1625");
+    EXPECT_EQ(BottomEdge(*window->searchPanel), bottom);
+    EXPECT_EQ(BottomEdge(*window->moduleTabs), window->searchPanel->y());
+    Pick(kSearchResultsEntry);
     // Unfolding gives back the old height, but at least 67 pixels.
     EXPECT_EQ(window->searchPanel->h(), std::max(height, 67));
 
     MainWindowCommands::cb_searchResultsVisible(false);
-    EXPECT_FALSE(Marked("T1625"));
+    EXPECT_FALSE(Marked(kSearchResultsEntry));
     MainWindowCommands::cb_searchResultsVisible(true);
-    EXPECT_TRUE(Marked("T1625"));
+    EXPECT_TRUE(Marked(kSearchResultsEntry));
 }
 
 TEST_F(MainCommands, DarkThemeEntryStoresTheThemeAndSwapsTheOfflinePicture)
 {
     ASSERT_EQ(window->onlineButton->image(), GetThemedIcon(kIconOffline));
-    Pick("T1628");
+    Pick(kDarkThemeEntry);
     EXPECT_EQ(LightThemeFlag, kDarkTheme);
     EXPECT_EQ(Settings().theme, kDarkTheme);
     // The expected picture is asked for again because GetThemedIcon goes by the theme in force at
